The VariantBridge tests try only a handful of the variants a host can hand over. A variant that is not a string is read as an empty one or as one number type. A narrow string always carries its true length. Please cover every type without text, both when reading and when a string is written over it, and stored lengths on either side of the first zero. Also cover a bridge without a memory manager, recovery after a refused allocation, refused copies of narrow text, and zero and maximum scalars written over junk. The bridge itself must not change.

VariantBridge makes general promises in its header: a text is read up to its first zero unit, any variant that is not a wide or narrow string has no value, and a scalar setter fails only for a null variant. The tests back these promises with a few examples. A branch that treats one more VariantType as a string, or that starts trusting a stored length, could therefore pass unnoticed. I want the tests to state the rules as widely as the header does.

The clearest gap is in the table of the reading test. Its entries that are not strings are `_tVariant{}` and a UInt32 holding a small number. Neither has a readable address at the start of the union, so a reader that wrongly followed the pointer would probably crash or happen to find null. I prefer a variant whose union really does start with the address of a valid text and whose `vt` alone says that it is not one. A wrong reader then returns "ok", and the expectation fails cleanly.

So I add `kTypesWithoutText`, which lists all the VariantType values except NarrowString and WideString, and `mistyped_variant`, which builds a wide variant and then overwrites its type. Blob is the entry I care about most, because a blob plausibly keeps a pointer in the same place as a string. For a Blob over the units 0x6F 0x6B 0, both readers must give `std::nullopt`. The same variant typed as WideString must give "ok", which proves that the address was good all along.

I considered iterating over the numbers 0 to 24 and skipping the two string types. That is shorter, but it hides which types are meant and silently depends on the enum having no holes. An explicit list costs a few lines and reads as a statement. Its weakness is that a type added to the enum later has to be added here by hand, which I accept because the enum follows the host's binary interface and probably changes rarely.

The same list serves the writing side. `set_wstring` may release a block only when the variant holds a wide string, since under any other type the first bytes are not a block of the manager. CountingMemoryManager fails the running test when it is asked to free an address it never handed out, so a wrong release is caught at once. I still compare `frees()` before and after the write, because that makes the intent explicit. I also check that the host's own text is unchanged after all the rounds.

Stored lengths are the second gap. `narrow_variant` always sets `strLen` to `bytes.size()`, so no test can use it to build a narrow string whose length falls short of its text. The comment in the reading test mentions only a wide length of 5 against a zero at index 2. A length that is too short is the more interesting direction, because a reader that takes the smaller of length and terminator would pass the existing wide case.

I give `narrow_variant` an overload that takes the stored length, and keep the form with one argument for the usual case, so its present callers do not change. Take the bytes 61 62 00 64. The present helper can only store 4 for them. The overload can also store 1, and the reader must still answer "ab" for both. A reader that trusted the length would answer "a" in the second case. The wide text gets the same treatment with a stored length of 1, and the comment about the length now has to speak of lengths on both sides of the zero.

Narrow text also deserves a trip through the bridge. Reading widens each byte as a signed value, so the bytes 63 C3 A9 become 0x63 and two characters that are negative where wchar_t has four bytes. Written into a wide variant, they must arrive as the units 0x63, 0xFFC3 and 0xFFA9, whatever the width of wchar_t. Reading that variant as UTF-8 then gives 63 ef bf 83 ef be a9. This is arguably an odd result, but it follows from the rules the bridge already has, and a test should record it before someone changes it by accident.

A bridge without a memory manager must refuse to write a string, yet nothing else in it needs a block. The header says that scalar setters return false only for a null variant, and it attaches no condition to reading. I therefore want one test that runs the three scalar setters and both readers on a bridge built with `{}`. It guards against somebody hoisting the manager check into a helper shared by all the methods.

The refused allocation is checked today on a variant that holds an old string. I add the other starting point, a variant full of junk, and then let the manager grant memory again. After the refusal the type must be Empty and no text may be readable. After the second attempt the text must be there with `frees()` still at 0. If the refusal left a wide type with a junk pointer behind, the second write would try to release that pointer, and the manager would fail the test.

The test for refused copies reads only a wide text of 32 characters. Narrow text probably takes a separate path through the readers, so I add two reads of a narrow string of the same length, which also cannot be held inline. I also repeat each read once the `FailNextAllocation` guard is gone and expect a value. Without that second read, an implementation that always returned nothing for such a text would satisfy the first expectation. The guard has to sit in its own block so that it ends before the repeated read.

For the scalars I choose the ends of their ranges and start from `junk_variant`, whose bytes are 0xA5. A zero is the value most easily faked by memory that happens to be clear already, so junk underneath is what gives the check its meaning. If `set_ui1` wrote only its own byte, a zero would read back as 0xA5A5A500 through the host's four-byte view instead of 0, and 0xFF would read as 0xA5A5A5FF. For `set_bool` with false I look at the single byte that holds the bool, since that is what the existing offset test reads for true.

These scalar checks go through `read_at` and `kHostLayout`, like the offset test just above them, and they begin with the same fatal size check. I avoid claims that the header does not make, such as the number of allocations counted when the manager refuses, or the content of every union byte after a bool is set. The tests should fail when a promise breaks, not when an unpromised detail moves.

All of this stays within the test file and needs no new header, because `<string>`, `<vector>` and `<functional>` already supply what the new code uses. Every new loop names its type or case with `SCOPED_TRACE`, so a failure points at the entry responsible. Every block that a new test obtains is handed back through `manager.release`, because the manager also fails a test that leaves one outstanding when it is destroyed.

@@ -4,7 +4,8 @@
  * copy into a block of that manager and releases a wide string the variant held before; the scalar
  * setters release nothing. Reading gives an optional, empty for a missing variant, a null pointer,
  * a type that is not a string or a failed allocation. The last part reads finished variants by raw
- * byte offsets, as the host does.
+ * byte offsets, as the host does. Rules that depend on the variant's type are tried with each type
+ * that has no text, not just with one of them.
  */
 #include "addin/VariantBridge.h"
 
@@ -72,13 +73,63 @@
     return variant;
 }
 
-// Also borrows its characters; here the length is the string's real size in bytes.
-_tVariant narrow_variant(std::string& bytes)
+// Also borrows its characters. The stored length counts bytes, and here too a test can make it
+// disagree with the text.
+_tVariant narrow_variant(std::string& bytes, std::uint32_t stored_length)
 {
     _tVariant variant{};
     variant.vt = VariantType::NarrowString;
     variant.strVal.pstrVal = bytes.data();
-    variant.strVal.strLen = static_cast<std::uint32_t>(bytes.size());
+    variant.strVal.strLen = stored_length;
+    return variant;
+}
+
+// The usual case, where the length is the string's real size in bytes.
+_tVariant narrow_variant(std::string& bytes)
+{
+    return narrow_variant(bytes, static_cast<std::uint32_t>(bytes.size()));
+}
+
+// Every type but NarrowString and WideString. Some of them keep a pointer where a string has its
+// own, so the type alone has to decide whether there is a text.
+constexpr VariantType kTypesWithoutText[] = {
+    VariantType::Empty,
+    VariantType::Null,
+    VariantType::Int16,
+    VariantType::Int32,
+    VariantType::Float,
+    VariantType::Double,
+    VariantType::Date,
+    VariantType::Tm,
+    VariantType::Interface,
+    VariantType::ErrorCode,
+    VariantType::Bool,
+    VariantType::VariantPointer,
+    VariantType::Int8,
+    VariantType::UInt8,
+    VariantType::UInt16,
+    VariantType::UInt32,
+    VariantType::Int64,
+    VariantType::UInt64,
+    VariantType::Int,
+    VariantType::UInt,
+    VariantType::HResult,
+    VariantType::Blob,
+    VariantType::ClassId,
+};
+
+// Names the type in a failure message by its number in the host's interface.
+std::string type_trace(VariantType type)
+{
+    return "VariantType " + std::to_string(static_cast<int>(type));
+}
+
+// A variant of the given type whose union still starts with the address of a real, terminated text.
+// Code that ignores the type finds a readable string there instead of crashing.
+_tVariant mistyped_variant(VariantType type, std::vector<WCHAR_T>& text)
+{
+    _tVariant variant = wide_variant(text, static_cast<std::uint32_t>(text.size() - 1));
+    variant.vt = type;
     return variant;
 }
 
@@ -156,6 +207,48 @@
     manager.release(variant);
 }
 
+// The address in these variants belongs to the host. The manager never handed it out, so an attempt
+// to free it would fail the test at once.
+TEST_F(VariantBridgeTest, SetWstringReleasesNothingForATypeWithoutText)
+{
+    std::vector<WCHAR_T> host_text = host_units({0x68, 0x6F, 0x73, 0x74, 0});
+    const std::vector<WCHAR_T> untouched = host_text;
+    for (const VariantType type : kTypesWithoutText) {
+        SCOPED_TRACE(type_trace(type));
+        _tVariant variant = mistyped_variant(type, host_text);
+        const int frees_before = manager.frees();
+        ASSERT_TRUE(bridge.set_wstring(&variant, L"new"));
+        EXPECT_EQ(manager.frees(), frees_before);
+        EXPECT_EQ(variant.vt, VariantType::WideString);
+        EXPECT_EQ(bridge.wstring(&variant), L"new");
+        manager.release(variant);
+    }
+    // The new texts went into blocks of their own, not into the host's memory.
+    EXPECT_TRUE(host_text == untouched);
+}
+
+// A narrow byte above 0x7F is widened as a signed value. Written back as a 16-bit unit it keeps its
+// low half, which is the same for both sizes of wchar_t.
+TEST_F(VariantBridgeTest, NarrowTextWrittenBackKeepsItsSignExtendedUnits)
+{
+    std::string host_bytes = from_hex("63 C3 A9");
+    const _tVariant source = narrow_variant(host_bytes);
+    const std::optional<std::wstring> text = bridge.wstring(&source);
+    ASSERT_TRUE(text.has_value());
+
+    _tVariant variant{};
+    ASSERT_TRUE(bridge.set_wstring(&variant, *text));
+    const std::vector<unsigned> expected = {0x63, 0xFFC3, 0xFFA9, 0};
+    EXPECT_EQ(variant.wstrVal.wstrLen, 3u);
+    EXPECT_EQ(block_units(variant, expected.size()), expected);
+
+    // From the wide variant each unit is zero-extended, so it takes three bytes in UTF-8.
+    const std::optional<std::string> encoded = bridge.utf8_string(&variant);
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(to_hex(*encoded), "63 ef bf 83 ef be a9");
+    manager.release(variant);
+}
+
 TEST_F(VariantBridgeTest, SetWstringWithoutAMemoryManagerLeavesTheVariantAlone)
 {
     // A bridge without a manager has nowhere to get a block from. It has to refuse before it
@@ -169,6 +262,31 @@
     EXPECT_EQ(manager.allocations(), 0);
 }
 
+// Only a string written for the host needs a block, so everything else works without a manager.
+TEST_F(VariantBridgeTest, ScalarsAndReadsNeedNoMemoryManager)
+{
+    const VariantBridge unset{};
+    _tVariant variant = junk_variant();
+    ASSERT_TRUE(unset.set_bool(&variant, true));
+    EXPECT_EQ(variant.vt, VariantType::Bool);
+    EXPECT_TRUE(variant.bVal);
+    ASSERT_TRUE(unset.set_ui4(&variant, 70000u));
+    EXPECT_EQ(variant.vt, VariantType::UInt32);
+    EXPECT_EQ(variant.ulVal, 70000u);
+    ASSERT_TRUE(unset.set_ui1(&variant, 200));
+    EXPECT_EQ(variant.vt, VariantType::UInt8);
+    EXPECT_EQ(variant.ui8Val, 200u);
+
+    std::vector<WCHAR_T> text = host_units({0x6F, 0x6B, 0});
+    const _tVariant wide = wide_variant(text, 2);
+    EXPECT_EQ(unset.wstring(&wide), L"ok");
+    EXPECT_EQ(unset.utf8_string(&wide), "ok");
+    std::string bytes = "narrow";
+    const _tVariant narrow = narrow_variant(bytes);
+    EXPECT_EQ(unset.wstring(&narrow), L"narrow");
+    EXPECT_EQ(unset.utf8_string(&narrow), "narrow");
+}
+
 // The old block is released before the new one is requested, so a refusal loses the old text as
 // well. The variant is then cleared completely, so that no pointer to the freed block remains.
 TEST_F(VariantBridgeTest, RefusedAllocationLeavesAnEmptyVariantAndTheOldBlockFreed)
@@ -181,6 +299,24 @@
     EXPECT_EQ(manager.outstanding(), 0u);
     EXPECT_TRUE(same_bytes(variant, _tVariant{}));
     EXPECT_EQ(variant.vt, VariantType::Empty);
+}
+
+// Here the variant starts as junk and never held a block. If the refusal left a wide type with a
+// junk pointer behind, the second write would try to free that pointer.
+TEST_F(VariantBridgeTest, AVariantCanBeWrittenAfterARefusedAllocation)
+{
+    _tVariant variant = junk_variant();
+    manager.refuse_allocations();
+    EXPECT_FALSE(bridge.set_wstring(&variant, L"refused"));
+    EXPECT_EQ(variant.vt, VariantType::Empty);
+    EXPECT_EQ(bridge.wstring(&variant), std::nullopt);
+
+    manager.refuse_allocations(false);
+    ASSERT_TRUE(bridge.set_wstring(&variant, L"granted"));
+    EXPECT_EQ(manager.frees(), 0);
+    EXPECT_EQ(bridge.wstring(&variant), L"granted");
+    manager.release(variant);
+    EXPECT_EQ(manager.outstanding(), 0u);
 }
 
 // The scalar setters overwrite a string's pointer without freeing its block, so the owner of the
@@ -225,7 +361,9 @@
 
 TEST_F(VariantBridgeTest, WstringReadsUpToTheFirstZeroUnit)
 {
-    // The first zero is at index 2 although the stored length will say 5, so only "ab" is read.
+    // The first zero is at index 2 in both of these texts. The stored lengths will lie on either side
+    // of it, and "ab" is read each time.
+    std::string stopped_bytes = from_hex("61 62 00 64");
     std::vector<WCHAR_T> stopped = host_units({0x61, 0x62, 0, 0x64, 0x65, 0});
     std::vector<WCHAR_T> lone_zero = host_units({0});
     std::vector<WCHAR_T> high = host_units({0xFFFF, 0xD83D, 0xDE00, 0});
@@ -268,6 +406,9 @@
         {"narrow string without a pointer", null_narrow, std::nullopt},
         {"empty variant", _tVariant{}, std::nullopt},
         {"a number", number, std::nullopt},
+        {"wide length short of the zero", wide_variant(stopped, 1), L"ab"},
+        {"narrow length past the zero", narrow_variant(stopped_bytes), L"ab"},
+        {"narrow length short of the zero", narrow_variant(stopped_bytes, 1), L"ab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,6 +419,24 @@
     }
     EXPECT_EQ(bridge.wstring(nullptr), std::nullopt);
     EXPECT_EQ(bridge.utf8_string(nullptr), std::nullopt);
+}
+
+TEST_F(VariantBridgeTest, ATypeWithoutTextReadsAsNoValue)
+{
+    std::vector<WCHAR_T> text = host_units({0x6F, 0x6B, 0});
+    for (const VariantType type : kTypesWithoutText) {
+        SCOPED_TRACE(type_trace(type));
+        const _tVariant variant = mistyped_variant(type, text);
+        EXPECT_EQ(bridge.wstring(&variant), std::nullopt);
+        EXPECT_EQ(bridge.utf8_string(&variant), std::nullopt);
+    }
+    // Under the right type the same address gives the text, so it was readable in every round.
+    const _tVariant wide = mistyped_variant(VariantType::WideString, text);
+    EXPECT_EQ(bridge.wstring(&wide), L"ok");
+    EXPECT_EQ(bridge.utf8_string(&wide), "ok");
+    // Reading takes nothing from the host's manager and gives nothing back to it.
+    EXPECT_EQ(manager.allocations(), 0);
+    EXPECT_EQ(manager.frees(), 0);
 }
 
 // Units are not combined before encoding. The pair 0xD83D 0xDE00 therefore becomes two three-byte
@@ -324,17 +483,27 @@
     text.back() = 0;
     // The length of 32 leaves out the terminator in the last of the 33 units.
     const _tVariant variant = wide_variant(text, 32);
+    // The same text in narrow bytes, which the readers have to widen first.
+    std::string bytes(32, 'a');
+    const _tVariant narrow = narrow_variant(bytes);
     const std::function<bool()> reads[] = {
         [&] { return bridge.wstring(&variant).has_value(); },
         [&] { return bridge.utf8_string(&variant).has_value(); },
+        [&] { return bridge.wstring(&narrow).has_value(); },
+        [&] { return bridge.utf8_string(&narrow).has_value(); },
     };
     for (const auto& read : reads) {
         // A new guard in each round, because one guard fails a single allocation. The readers have
         // to turn that exception into an empty result, and failed() confirms that the allocation
         // was really attempted.
-        FailNextAllocation failing;
-        EXPECT_FALSE(read());
-        EXPECT_TRUE(failing.failed());
+        {
+            FailNextAllocation failing;
+            EXPECT_FALSE(read());
+            EXPECT_TRUE(failing.failed());
+        }
+        // With memory available again the same variant has its text, so only the failed allocation
+        // made the result empty.
+        EXPECT_TRUE(read());
     }
 }
 
@@ -399,4 +568,41 @@
     EXPECT_EQ(read_at<std::uint32_t>(variant, 0), 0xABu);  // the rest of the value was cleared
 }
 
+// Zero is the value that memory cleared by chance would show as well, so each write starts from a
+// variant full of 0xA5.
+TEST_F(VariantBridgeTest, HostReadsTheEndsOfTheScalarRangesOverJunk)
+{
+    // Fatal for the same reason as above: the offsets are only good for this size.
+    ASSERT_EQ(sizeof(_tVariant), kHostLayout.size);
+
+    _tVariant flag = junk_variant();
+    ASSERT_TRUE(bridge.set_bool(&flag, false));
+    EXPECT_EQ(read_at<std::uint16_t>(flag, kHostLayout.vt), 11u);
+    EXPECT_EQ(read_at<std::uint32_t>(flag, kHostLayout.cb_elements), 0u);
+    EXPECT_EQ(read_at<std::uint8_t>(flag, 0), 0u);
+
+    struct Case {
+        const char* name;
+        std::function<bool(_tVariant*)> set;
+        unsigned type;
+        std::uint32_t value;  // the first four bytes, for the one-byte type as well
+    };
+    // A one-byte write that left the junk beside it would read as 0xA5A5A500 or 0xA5A5A5FF.
+    const Case cases[] = {
+        {"ui4 zero", [&](_tVariant* v) { return bridge.set_ui4(v, 0u); }, 16u, 0u},
+        {"ui4 maximum", [&](_tVariant* v) { return bridge.set_ui4(v, 0xFFFFFFFFu); }, 16u,
+         0xFFFFFFFFu},
+        {"ui1 zero", [&](_tVariant* v) { return bridge.set_ui1(v, 0); }, 14u, 0u},
+        {"ui1 maximum", [&](_tVariant* v) { return bridge.set_ui1(v, 0xFF); }, 14u, 0xFFu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        _tVariant variant = junk_variant();
+        ASSERT_TRUE(c.set(&variant));
+        EXPECT_EQ(read_at<std::uint16_t>(variant, kHostLayout.vt), c.type);
+        EXPECT_EQ(read_at<std::uint32_t>(variant, kHostLayout.cb_elements), 0u);
+        EXPECT_EQ(read_at<std::uint32_t>(variant, 0), c.value);
+    }
+}
+
 }  // namespace
